Some string list operations lose or multiply strings when something goes wrong. A refused move, for example in a sorted list, raises its error after the entry is already gone. Assigning a list to itself empties it, and adding an unsorted list to itself never finishes. A bad value in a stored "Strings" list leaves the target cleared and half filled.

A refused move should keep the entry, self-assignment should change nothing, adding a list to itself should add what it held at the start, and a failed stream read should leave the contents alone. Valid calls must keep their present results.

TStrings builds its batch operations from the small virtual members, and several of them destroy the old state before they know that the new state can be built. AddStrings, Exchange, Move, SetText, SetCommaText, Assign and the "Strings" reader in DefineProperties each wrap their work in BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a final EndUpdate. That wrapping restores the update counter after an exception, but it does nothing for the strings themselves.

Move shows the problem most clearly. It reads the string and its object, calls Delete(curIndex), and only then calls InsertObject(newIndex, s, obj). TStringList refuses insertion at an index on a sorted list, so calling Move on a sorted list deletes the entry, raises the error and leaves the list one string shorter. The catch block ends the update and passes the exception on, while the only remaining copy of the string is a local that goes away.

An index past the end fails in the same way. Take a, b, c and Move(0, 3). At present a is deleted, and InsertObject is asked for position 3 in a list of two. TStringList probably refuses that with its index error, which leaves b, c. The caller gets an exception that reads as if nothing happened, although a has been lost.

I considered putting the string back in a catch block, but on a sorted list the repair would need the same InsertObject call that has just been refused. It is simpler to insert first and delete second, because a refusal then arrives while the original is still in the list. The index arithmetic needs care, since newIndex counts positions in the list without the moved string. When the string moves towards the end, the copy goes in at newIndex + 1 and the original is still at curIndex. When it moves towards the front, the copy goes in at newIndex and the original has shifted to curIndex + 1.

With that order, Move(0, 2) on a, b, c passes through a, b, c, a and ends as b, c, a, which is what it gives today. Move(2, 0) passes through c, a, b, c and ends as c, a, b. Inserting at newIndex + 1 would make an out-of-range error name the wrong number, so I compare newIndex with Count() first and call IndexError(newIndex). Move(0, 3) then raises its error about index 3 and the list still holds a, b, c. A negative newIndex goes to InsertObject unchanged.

That check has one visible side effect. A sorted list that is also given an index past the end now reports the index, where today the refusal of the sorted list probably comes first. Both are probably EStringListError, and the call fails either way, so I accept the difference. It still has to be checked that no control's string list relies on Move with an index past the end being tolerated.

The second group of problems comes from a list being its own source. Assign calls Clear() and then AddStrings(source). If source is the list itself, nothing is left to copy by then, so a list holding a, b becomes empty without any error. I return early when source == this. Copying the contents out and adding them again would also keep the strings, but it would fire change events for nothing, and a sorted list that accepts duplicates could reorder equal entries.

AddStrings has the opposite fault. Its loop tests i against strings.Count() on every pass, and each AddObject on an unsorted list raises that same count when the source is the list itself. For a, b the loop adds a, b, a, b and so on until memory runs out. Fixing the count before the loop would be enough for an unsorted list. It would not be enough for a sorted one, because each insertion can shift the entries still to be read.

So AddStrings copies the source's strings and objects into a vector of pairs before the update begins, and then adds from that vector. Adding a, b to itself gives a, b, a, b and stops. The cost is a temporary copy of the source, which seems fair because Get already returns each string by value. A further gain is that an exception raised while the source is being read now comes before this list has changed at all.

The third problem is in DefineProperties. The reader callback clears the list and then adds each result of ReadString until EndOfList. According to the reader's own contract, errors raise EReadError. If the stored list is ('a' 5) and the target holds x, y, the present code drops x and y, adds a, and probably fails on 5, which leaves only a. With the whole list read into a vector first, including ReadListEnd, the failure arrives while x, y are still in place. OnChanging and OnChange also stay quiet in that case, because no update has begun.

SetText and SetCommaText follow the same shape: both clear the list and then parse while adding. Their parsers reject no input, so the practical gain is smaller, but the same rule should hold for them, namely that the new contents are complete before the old ones go. I therefore move the two parsers into SplitLines and SplitCommaText, which return vectors, and let ReplaceStrings perform the Clear and the Add calls for both setters and for the stream reader. ReplaceStrings uses the public virtual members, so a subclass that overrides Clear or Add is still called as before.

The parsing rules have to move without any change. "a\r\n\nb" must still give a, an empty string and b, and the comma text a, "b c","d""e" must still give a, then b c, then d"e. One comma is consumed per item, a quoted item without a closing quote takes the rest of the text, and a final line break adds no empty line. I keep the loops as they are and only replace the Add calls with push_back.

Since each of these functions changes anyway, I put the repeated wrapping into one template, UpdateBatch, which takes the list and a callable. A scope guard looks tempting, but vcl/owned.h says that guarded work must not raise, and EndUpdate can run an OnChange handler that does. A plain function with try, catch and rethrow keeps the present behaviour: an exception from the handler after a successful batch still reaches the caller. Exchange gains nothing else from this, since it already fetches the string at index2 before its first Put, but leaving it as the only hand-written copy would be odd.

I do not promise a full rollback. If a sorted list that rejects duplicates meets one halfway through AddStrings, the strings added before it stay, as they do today. Undoing that would need a snapshot of the target on every batch and a way to restore equal entries in their order on a sorted list, which is a much heavier mechanism than these faults call for.

Tests should pin down that Move on a sorted list raises and keeps Count and contents, that Move(0, 3) on three strings does the same, and that valid moves in both directions keep their objects. They should also cover self-assignment, AddStrings with the list itself both unsorted and sorted with dupAccept, and a component text whose Strings list contains a number. A check that a successful batch still fires one OnChanging and one OnChange would guard UpdateBatch.

@@ -4,12 +4,16 @@
  * Delete. TStringList stores each string with an object pointer in a vector and can keep them
  * sorted, using binary search to find and insert entries. BeginUpdate and EndUpdate nest through a
  * counter, and only the outermost pair calls SetUpdateState. In TStringList, that gives one
- * OnChanging and one OnChange per batch, while the inner changes stay silent. Batch operations end
- * the update in a catch-and-rethrow block, so the counter is restored when an exception is thrown.
+ * OnChanging and one OnChange per batch, while the inner changes stay silent. Batch operations run
+ * through UpdateBatch, which ends the update in a catch-and-rethrow block, so the counter is
+ * restored when an exception is thrown. New contents from a text or a component stream are complete
+ * before the old ones are cleared, and Move inserts before it deletes.
  */
 #include "vcl/string_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rtl/format.h"
 #include "rtl/strings.h"
@@ -27,6 +31,87 @@
 namespace {
 constexpr const char* kSortedListError = "Operation not allowed on sorted string list";
 constexpr const char* kDuplicateString = "String list does not allow duplicates";
+
+// Runs body as one update of strings. EndUpdate is no destructor's work, because an OnChange
+// handler may raise.
+template <class Body>
+void UpdateBatch(TStrings& strings, const Body& body) {
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+// Makes items the whole contents of strings, in one update.
+void ReplaceStrings(TStrings& strings, const std::vector<AnsiString>& items) {
+  UpdateBatch(strings, [&] {
+    strings.Clear();
+    for (const AnsiString& item : items) strings.Add(item);
+  });
+}
+
+// The lines of text; a final line break adds no empty line.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == AnsiString::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+    // A CR followed by an LF counts as one break, but LF followed by CR counts as two, so
+    // "a\r\n\nb" gives "a", "", "b".
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+// The items of a comma text, without their quotes.
+std::vector<AnsiString> SplitCommaText(const AnsiString& text) {
+  std::vector<AnsiString> items;
+  size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+  };
+  skipBlanks();
+  while (pos < text.size()) {
+    AnsiString item;
+    if (text[pos] == '"') {
+      ++pos;
+      while (pos < text.size()) {
+        if (text[pos] == '"') {
+          // A doubled quote inside quotes is one literal quote. A quoted item with no closing
+          // quote takes the rest of the text.
+          if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            item += '"';
+            pos += 2;
+            continue;
+          }
+          ++pos;
+          break;
+        }
+        item += text[pos++];
+      }
+    } else {
+      // An unquoted item ends at a blank or a comma, so "a b" yields two items.
+      while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' && text[pos] != ',')
+        item += text[pos++];
+    }
+    items.push_back(item);
+    skipBlanks();
+    // Only one comma is consumed per item, so "a,,b" yields "a", "", "b".
+    if (pos < text.size() && text[pos] == ',') {
+      ++pos;
+      skipBlanks();
+    }
+  }
+  return items;
+}
 }  // namespace
 
 // --- TStrings ---
@@ -65,47 +150,42 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  try {
-    for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The source is copied out first: it may be this very list, which grows and, when sorted, shifts
+  // its entries with every string added.
+  std::vector<std::pair<AnsiString, TObject*>> added;
+  for (int i = 0; i < strings.Count(); ++i)
+    added.emplace_back(strings.Get(i), strings.GetObject(i));
+  UpdateBatch(*this, [&] {
+    for (const auto& [s, obj] : added) AddObject(s, obj);
+  });
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  try {
+  UpdateBatch(*this, [&] {
     AnsiString s = Get(index1);
     TObject* obj = GetObject(index1);
     Put(index1, Get(index2));
     PutObject(index1, GetObject(index2));
     Put(index2, s);
     PutObject(index2, obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
-
-// The insert happens after the delete, so newIndex counts positions in the shortened list: Move(0,
-// 2) on a, b, c gives b, c, a.
+  });
+}
+
+// newIndex counts positions in the list without the moved string: Move(0, 2) on a, b, c gives b, c,
+// a.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
+  UpdateBatch(*this, [&] {
     AnsiString s = Get(curIndex);
     TObject* obj = GetObject(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // Checked here so that the error names the caller's index, not the shifted one below.
+    if (newIndex >= Count()) IndexError(newIndex);
+    // The copy goes in before the original comes out, so a refused insert (a sorted list, a bad
+    // index) loses nothing. Until the delete, one of the two places is shifted by the other.
+    const bool towardsEnd = newIndex > curIndex;
+    InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, obj);
+    Delete(towardsEnd ? curIndex : curIndex + 1);
+  });
 }
 
 int TStrings::IndexOf(const AnsiString& s) const {
@@ -165,27 +245,7 @@
   return result;
 }
 
-void TStrings::SetText(const AnsiString& text) {
-  BeginUpdate();
-  try {
-    Clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find_first_of("\r\n", pos);
-      if (end == AnsiString::npos) end = text.size();
-      Add(text.substr(pos, end - pos));
-      pos = end;
-      // A CR followed by an LF counts as one break, but LF followed by CR counts as two, so
-      // "a\r\n\nb" gives "a", "", "b".
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+void TStrings::SetText(const AnsiString& text) { ReplaceStrings(*this, SplitLines(text)); }
 
 AnsiString TStrings::CommaText() const {
   AnsiString result;
@@ -207,52 +267,7 @@
   return result;
 }
 
-void TStrings::SetCommaText(const AnsiString& text) {
-  BeginUpdate();
-  try {
-    Clear();
-    size_t pos = 0;
-    auto skipBlanks = [&] {
-      while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
-    };
-    skipBlanks();
-    while (pos < text.size()) {
-      AnsiString item;
-      if (text[pos] == '"') {
-        ++pos;
-        while (pos < text.size()) {
-          if (text[pos] == '"') {
-            // A doubled quote inside quotes is one literal quote. A quoted item with no closing
-            // quote takes the rest of the text.
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-              item += '"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          item += text[pos++];
-        }
-      } else {
-        // An unquoted item ends at a blank or a comma, so "a b" yields two items.
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' && text[pos] != ',')
-          item += text[pos++];
-      }
-      Add(item);
-      skipBlanks();
-      // Only one comma is consumed per item, so "a,,b" yields "a", "", "b".
-      if (pos < text.size() && text[pos] == ',') {
-        ++pos;
-        skipBlanks();
-      }
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+void TStrings::SetCommaText(const AnsiString& text) { ReplaceStrings(*this, SplitCommaText(text)); }
 
 // Reads from the stream's current position, not from its start.
 void TStrings::LoadFromStream(TStream& stream) { SetText(stream.ReadRemaining()); }
@@ -287,15 +302,12 @@
 void TStrings::Assign(TPersistent* source) {
   // Any other source falls through to TPersistent::Assign.
   if (source && source->Is<TStrings>()) {
-    BeginUpdate();
-    try {
+    // A list assigned to itself is left alone: the Clear below would empty the source too.
+    if (source == this) return;
+    UpdateBatch(*this, [&] {
       Clear();
       AddStrings(*static_cast<TStrings*>(source));
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -305,19 +317,13 @@
   filer.DefineProperty(
       "Strings",
       [this](TReader& reader) {
-        // Incoming strings replace the current contents inside one update, and the list end is
-        // read only after EndUpdate.
+        // The stored list is read to its end before it replaces the current contents, so a read
+        // error leaves them as they were.
+        std::vector<AnsiString> items;
         reader.ReadListBegin();
-        BeginUpdate();
-        try {
-          Clear();
-          while (!reader.EndOfList()) Add(reader.ReadString());
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        while (!reader.EndOfList()) items.push_back(reader.ReadString());
         reader.ReadListEnd();
+        ReplaceStrings(*this, items);
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
